The tests of velmora-admin on Jet files barely check that files already on disk survive a run. The Jet source is not compared before and after an import or a query. When an import is refused because its target exists, the target is judged by a row count alone, and a failing source is tried only with an unused target path. A tool that damaged someone's database could still pass. Please pin that Jet sources keep their bytes, and that existing targets do too, including when the source is bad or is the target itself.

The existing checks look mostly at what velmora-admin says and at what a query gives back. `import-jet` is also a command that works next to data people cannot easily replace: the Jet file it reads, and whatever already stands at the path it is told to write. I want the tests to look at those files directly.

For the source, the present lines have no check at all. The query test hands `jetFixture(file)` first to `import-jet` and then to `query`, and goes on to compare exit codes, stderr and output. If either command wrote to the Jet file, for instance a changed header byte that the reader ignores, the outputs on the Jet file and on its copy could still match. The test would pass with a modified fixture on disk.

For an existing target there is one check, and it is weak. The second import onto `copy` must end with code 1 and mention "already exists", and then `SELECT count(*) FROM tblMain` must still give 306. A row count says little about a file. Suppose the tool altered one title in `copy` before it refused: the count is still "306", so the present check passes. With the bytes taken just before the second import and compared just after it, the same fault fails.

The failure cases leave a different gap. `importErrors` always aims at `out.xcm` in a fresh temporary folder, and demands that `target` does not exist afterwards. That is right for a new target, but cleanup that removes the target after any failure would satisfy it perfectly. The same cleanup would be a disaster if the target was there before the run. Nothing in that test combines a bad source with an occupied target path.

The simplest tool for all of this is a snapshot of a file's bytes. I considered comparing query results before and after, since the tests already do that, but a query sees only the rows and columns it asks for and depends on the engine under test. File size and modification time are no better: the first misses changes made in place, and the second says nothing about which bytes are there. Fixtures are small enough to read whole, so I compare contents.

The helper, `contentOf`, returns `std::optional<QByteArray>` rather than a plain `QByteArray`. With a plain array, a file that cannot be opened looks like an empty one, and two failed reads would compare equal and make the check pass without testing anything. With the optional, a test that needs a file calls `has_value()` first and stops there if the snapshot failed. Two empty optionals still compare equal, which is what I want for a source that is missing before the run and must stay missing. This needs `<optional>` from the standard library.

The query test takes its snapshot before the import and compares twice, once after `import-jet` and once after `query` on the Jet file. A single comparison at the end would catch the same damage, but it would not tell which command did it. The file's own path goes into a local `source`, so both commands and both comparisons clearly use the same file. The import summary test gets the same treatment for original-disc-1253.mdb, right after its exit code is checked.

The moment of the snapshot matters for `copy` in the summary test. An earlier `query` runs on that file, and I do not want this check to depend on whether opening a collection for a query touches it. So I read `copy` immediately before the second import and again before the `count(*)` query that follows. Only the refused import lies between the two reads. The row count stays, because it still shows that the tool can read the file.

For occupied targets I add a data-driven test, `importKeepsAnExistingTarget`. Each row starts with a `Collection` of three jokes and a small text file, notes.xcm, in the same folder. Two rows use a sound Jet source, once against the collection and once against the text file, because the rule that an existing file is not written over should not depend on the file being a real collection. The other three use a damaged source, a source that is not a Jet file, and a missing one, all against the collection.

With the row for the damaged source, take hostile/null-usage-map-1.mdb aimed at the existing collection. Correct behaviour is exit code 1 and the same bytes at the target. Cleanup that deletes the target would also end with code 1, but then `contentOf(path)` is empty while the earlier snapshot has a value, so the comparison fails. Under the present `importErrors`, that faulty cleanup leaves no `out.xcm` and is accepted.

That test also compares the folder's file names before and after. The names come from `filesIn`, which uses `QDir::Files` as the existing listing does, and I let `importErrors` use it too. An import that is refused or fails should leave no half-written file next to someone's collection. I compare with the earlier listing rather than a fixed one, so the test does not rely on exactly which files the setup creates.

The last case is the same path given as both source and target. It is an easy slip on a command line, and the existing-file rule should cover it, since the target is there by definition. I run it on a private copy made with `Collection::jet`, once for Jet 3 and once for Jet 4, so that a fault cannot ruin a shared fixture. I check code 1, the bytes and the file names, but not the message: refusing because the file exists and refusing because the two paths are equal would both be fair answers.

In `importErrors`, the source may be missing, so a plain `has_value()` check would be wrong. Instead I require that the snapshot has a value exactly when `QFile::exists` says the file is there. For no-such-file.mdb both are false, and the comparison after the run then confirms that the import did not create it. For the other sources a snapshot must succeed, so an unreadable fixture cannot slip through as a match.

All of this should hold for the tool as it stands, since the summary test already states that an existing file is never written over and the failure cases already leave a clean folder. The code 1 for the text file target and for a source used as its own target is my inference from that rule and from the codes the neighbouring cases expect. The existing checks keep their strength: exit codes, messages, counts and the empty listing after a failed import are all still required.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,10 @@
     void queryOnJetEqualsQueryOnItsCopy_data();
     void queryOnJetEqualsQueryOnItsCopy();
     void importSaysWhatItRead();
+    void importKeepsAnExistingTarget_data();
+    void importKeepsAnExistingTarget();
+    void importOntoItsOwnSource_data();
+    void importOntoItsOwnSource();
     void importErrors_data();
     void importErrors();
 };
@@ -46,6 +52,20 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be opened. Two snapshots are equal
+// when the file kept its bytes, or was missing both times.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of the files in a folder; hidden ones are left out.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 } // namespace
@@ -74,10 +94,16 @@
     QFETCH(int, rows);
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"copy.xcm"_s);
-    const Run imported = admin({u"import-jet"_s, jetFixture(file), copy});
+    const QString source = jetFixture(file);
+    const std::optional<QByteArray> sourceBytes = contentOf(source);
+    QVERIFY(sourceBytes.has_value());
+    const Run imported = admin({u"import-jet"_s, source, copy});
     QCOMPARE(imported.code, 0);
-
-    const Run onJet = admin({u"query"_s, jetFixture(file), statement});
+    // Both commands only read the Jet file; checked after each, to tell which one wrote to it.
+    QVERIFY(contentOf(source) == sourceBytes);
+
+    const Run onJet = admin({u"query"_s, source, statement});
+    QVERIFY(contentOf(source) == sourceBytes);
     const Run onCopy = admin({u"query"_s, copy, statement});
     QCOMPARE(onJet.code, 0);
     QCOMPARE(onCopy.code, 0);
@@ -97,8 +123,12 @@
 void TestJetAdmin::importSaysWhatItRead() {
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"disc.xcm"_s);
-    const Run run = admin({u"import-jet"_s, jetFixture(u"original-disc-1253.mdb"_s), copy});
+    const QString source = jetFixture(u"original-disc-1253.mdb"_s);
+    const std::optional<QByteArray> sourceBytes = contentOf(source);
+    QVERIFY(sourceBytes.has_value());
+    const Run run = admin({u"import-jet"_s, source, copy});
     QCOMPARE(run.code, 0);
+    QVERIFY(contentOf(source) == sourceBytes);
     QCOMPARE(run.err, QByteArray());
     const QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.contains(u"2 table(s), 312 row(s)"_s), qPrintable(out));
@@ -112,13 +142,64 @@
     QCOMPARE(QString::fromUtf8(users.out), u"userid\nGIANNIS\nmaria\n"_s);
 
     // An existing file is never written over.
+    const std::optional<QByteArray> copyBytes = contentOf(copy);
+    QVERIFY(copyBytes.has_value());
     const Run again = admin({u"import-jet"_s, jetFixture(u"jet3-sample.mdb"_s), copy});
-    // A second import onto the existing file must fail with code 1, and the copy must still count
-    // 306 rows.
+    // A second import onto the existing file must fail with code 1, and the copy must keep its
+    // bytes and still count 306 rows.
     QCOMPARE(again.code, 1);
     QVERIFY(again.err.contains("already exists"));
+    QVERIFY(contentOf(copy) == copyBytes);
     // value(1) is the first line after the header; it is empty if the output has fewer lines.
     QCOMPARE(admin({u"query"_s, copy, u"SELECT count(*) FROM tblMain"_s}).out.split('\n').value(1), "306");
+}
+
+// Every target is there before the import; notes.xcm is plain text and no collection.
+void TestJetAdmin::importKeepsAnExistingTarget_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("onto a collection") << u"jet3-sample.mdb"_s << kCollectionName;
+    QTest::newRow("onto a text file") << u"jet4-sample.mdb"_s << u"notes.xcm"_s;
+    QTest::newRow("damaged source") << u"hostile/null-usage-map-1.mdb"_s << kCollectionName;
+    QTest::newRow("source not a Jet file") << u"original-disc-jokes.tsv"_s << kCollectionName;
+    QTest::newRow("missing source") << u"no-such-file.mdb"_s << kCollectionName;
+}
+
+// Whatever stops the import, cleaning up after it must not touch a file it did not make.
+void TestJetAdmin::importKeepsAnExistingTarget() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    const Collection existing(numberedJokes(3));
+    existing.writeFile(u"notes.xcm"_s, "kept by hand\n");
+    const QString path = QDir(existing.dir()).filePath(target);
+    const std::optional<QByteArray> before = contentOf(path);
+    QVERIFY(before.has_value());
+    const QStringList names = filesIn(existing.dir());
+
+    const Run run = admin({u"import-jet"_s, jetFixture(source), path});
+    QCOMPARE(run.code, 1);
+    QVERIFY(contentOf(path) == before);
+    QCOMPARE(filesIn(existing.dir()), names);
+}
+
+void TestJetAdmin::importOntoItsOwnSource_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Jet 3") << u"jet3-sample.mdb"_s;
+    QTest::newRow("Jet 4") << u"jet4-sample.mdb"_s;
+}
+
+// One path as both source and target: the target exists, so the import must fail and leave it be.
+void TestJetAdmin::importOntoItsOwnSource() {
+    QFETCH(QString, file);
+    const Collection disc = Collection::jet(file);
+    const std::optional<QByteArray> before = contentOf(disc.path());
+    QVERIFY(before.has_value());
+    const QStringList names = filesIn(disc.dir());
+
+    const Run run = admin({u"import-jet"_s, disc.path(), disc.path()});
+    QCOMPARE(run.code, 1);
+    QVERIFY(contentOf(disc.path()) == before);
+    QCOMPARE(filesIn(disc.dir()), names);
 }
 
 void TestJetAdmin::importErrors_data() {
@@ -135,12 +216,18 @@
     QFETCH(QString, source);
     QTemporaryDir dir;
     const QString target = dir.filePath(u"out.xcm"_s);
-    const Run run = admin({u"import-jet"_s, jetFixture(source), target});
+    const QString sourcePath = jetFixture(source);
+    const std::optional<QByteArray> sourceBytes = contentOf(sourcePath);
+    // Only a missing source may have no bytes to compare.
+    QCOMPARE(sourceBytes.has_value(), QFile::exists(sourcePath));
+    const Run run = admin({u"import-jet"_s, sourcePath, target});
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QByteArray()); // nothing of the library's chatter on the data stream
     QVERIFY2(run.err.startsWith("velmora-admin import-jet: error "), run.err.constData());
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    // The source keeps its bytes, and a missing one is still missing.
+    QVERIFY(contentOf(sourcePath) == sourceBytes);
 }
 
 QTEST_GUILESS_MAIN(TestJetAdmin)
